A GetFastSampling reply that is otherwise well formed is refused when a line end or other white space follows its root close tag, and its readings are then lost. XML allows white space there, so it should not matter. Such a reply should parse exactly as it does without the trailing white space. Replies that are accepted today must keep their results.

GetVarSizeArray finds the last reading's close tag by counting back from the end of the text: endPos is the size minus the root close tag, minus 4, minus 1. That holds only if the text stops at the root close tag. Each white-space character after that tag moves endPos one position to the right, past the '>' it is meant to hit. The digits between "</W" and endPos then include the '>' itself, so the digit check fails. With six or more trailing characters, endPos even lies beyond the start of the root tag. The forward search then misses the tag, and xmlErrors goes up although the tag is there.

Take "<W0>7.5</W0><W1>8.5</W1>", four characters, then "</GetFastSampling>", 46 characters in all. endPos is 23, the '>' of "</W1>", and the last index reads as 1. With CR LF appended the size is 48 and endPos is 25, so the supposed digits are "1>" plus one more character. The present code refuses that reply. With the change, the two trailing characters are left out first, endPos is 23 again, and the last index is 1.

Trimming unconditionally would be shorter, but it would break replies that pass now. The code does not check what the 4 characters are or on which side of the root tag they stand. A reply with CR LF before the root tag and CR LF after it also has 46 characters and endPos 23, and it passes today. Trimmed to 44 characters it would give endPos 21, the 'W' of "</W1>", and fail. So I drop the white space only when the shorter text ends with the root close tag and has a '>' at the expected position. Otherwise the parse gets the text as it came. The close tag of a reading has at least five characters, so a shift of one to four positions from its '>' always lands inside the tag and never on another '>'.

I also considered searching for the root tag and walking back over whatever white space precedes it. That would change the rule about the 4 characters as well, which is a wider change than this need calls for. A reply without the root tag still takes the existing fallback, trailing white space or not, because the shorter text does not end with the tag. A text of white space alone shrinks to nothing, gives a negative position and is passed on as it was. The position formula is now needed twice, so it gets one small helper and cannot drift apart.

Tests should parse a normal reply with a single line feed, with CR LF and with six or more blanks appended, and expect the same end index, readings and block row as without them, with xmlErrors at 0. One more case should pin the reply with CR LF on both sides of the root tag, which must keep passing. Another should confirm that a reply without the root tag, followed by white space, still raises xmlErrors.

@@ -24,6 +24,27 @@
             return false;
     }
     return !t.isEmpty();
+}
+
+// Where the '>' of the last reading's close tag stands (0-based) in a reply that ends with the root
+// close tag: 4 characters lie between the two tags. Negative when the text is too short.
+qsizetype lastTagEnd(QByteArrayView t)
+{
+    return t.size() - CloseRoot.size() - 4 - 1;
+}
+
+// The reply without the white space after its root close tag. The text comes back as it is when the
+// shorter one does not have the last reading's close tag in its place: a reply with CR LF before and
+// after the root close tag already has it there by its full length.
+QByteArrayView withoutTrailingBlanks(QByteArrayView t)
+{
+    QByteArrayView body = t;
+    while (!body.isEmpty() && QByteArrayView(" \t\r\n").contains(body.back()))
+        body.chop(1);
+    const qsizetype endPos = lastTagEnd(body);
+    if (endPos < 0 || !body.endsWith(CloseRoot) || body[endPos] != '>')
+        return t;
+    return body;
 }
 
 // "</W" + c + ">" built in place (no allocation per reading); the opening tag is the same without "/".
@@ -147,17 +168,18 @@
 }
 
 // The reply must end with the last reading's close tag, then 4 characters, then
-// "</GetFastSampling>". endPos lands on that close tag's '>', so the digits between "</W" and
-// endPos give the last index. Without the root tag, endPos falls back to the last character, and
-// the digit check then usually fails.
+// "</GetFastSampling>"; white space after that is ignored. endPos lands on that close tag's '>', so
+// the digits between "</W" and endPos give the last index. Without the root tag, endPos falls back
+// to the last character, and the digit check then usually fails.
 bool ReadingStore::GetVarSizeArray(QByteArrayView t, std::int32_t startIndex, std::int32_t &endIndex,
                                    std::int16_t inputs, std::int16_t outputs, std::int32_t ticks,
                                    std::int32_t row, ParseEffects &fx)
 {
     if (t.isEmpty())
         return false;
+    t = withoutTrailingBlanks(t);
     // Positions are 0-based here; endPos is the character just before "</GetFastSampling>" + 4.
-    qsizetype endPos = t.size() - CloseRoot.size() - 4 - 1;
+    qsizetype endPos = lastTagEnd(t);
     if (endPos < 0 || t.indexOf(CloseRoot, endPos) < 0) {
         ++fx.xmlErrors;
         endPos = t.size() - 1;
